A project can be saved to text that the program then refuses to open. If a value holds bytes that are not valid UTF-8, such as a file name in an old code page, they are written raw, and the reader rejects that line. A hand-written value such as "\xff" has the same trouble: it is read without complaint, but the saved text is unreadable.

Any value should survive being written and read back, byte for byte. Values that are valid UTF-8 must be written exactly as they are today, so that existing project files do not change.

The reader and the writer disagree about which values are legal. parseProjectText runs isUtf8 on every raw line and throws a UserError with kNotUtf8 when it fails. On the writing side, needsQuotes looks at blanks, a starting quote and control characters, but never asks whether the bytes form UTF-8. A value with a stray high byte therefore goes out as it stands, and its line is refused on the next read.

Such a value can arrive in two ways. The first is a path: the T-13 code adds entries such as "output" and "program" from projectPathText, and on a system where file names are plain bytes the result is probably not always UTF-8. I have not checked whether something earlier filters those bytes, but the text layer should not depend on that.

The second way lies entirely within this code. In unquoted, the 'x' case accepts any two hex digits and appends high * 16 + low as one byte. The line check cannot object, because the escape itself is plain ASCII. So a person may write "\xff", the value becomes the single byte 0xff, and the next projectText call puts that byte into the text raw.

Take the value caf, then the byte 0xe9, then .exe. Today needsQuotes returns false for it, since 0xe9 is neither below 0x20 nor 0x7f, and the byte is written plainly. On reading, isUtf8 takes 0xe9 as the lead byte of a three-byte sequence, finds the dot where a continuation byte must be, and returns false. The whole document fails to parse because of one value.

The format already has what is needed. The reader understands \xHH for every byte from 00 to ff, so the writer only has to use that escape for more than control characters. With the change the same value is written as "caf\xe9.exe" in double quotes. Reading it gives 14 * 16 + 9 = 233, which is 0xe9 again, and the other characters are untouched.

I considered refusing such values in projectText instead. It takes only the sections, so it has no file name for a useful message, and the user would be unable to save a project whose only oddity is a file name. Making the reader refuse escapes that form no UTF-8 is no better, because it would reject project text that is accepted today. Replacing bad bytes with a substitute character would silently point a path at a different file.

Quoting alone does not solve it, because quotedValue copies everything except the named escapes and control characters. It has to know which bytes belong to a sound sequence. Escaping every byte from 0x80 up would be simple and would read back, but a Chinese file name with one trailing blank, which is quoted today with its characters intact, would turn into a row of hex digits. That would change existing output and make the text much harder to read.

So the UTF-8 check has to answer a finer question than yes or no. I split its body into utf8SequenceLength, which gives the length of the sequence at the start of a text, or 0 if the first byte starts no valid one. isUtf8 becomes a loop over it. The reader and the writer then share one definition of validity, which matters here: a second, slightly looser copy in the writer could let through a form that the reader refuses. Both functions move above needsQuotes, since the writer's helpers now call them.

The strictness must stay exactly as it is. The present bound fails when i + extra >= text.size(), where extra counts the bytes after the lead. The new one fails when length > text.size(), with length including the lead and text starting at the lead, so the two conditions are equivalent. The minimum code for each length, the surrogate range and the limit of 0x10ffff carry over unchanged.

quotedValue then walks sequence by sequence. A length of 0 means that one byte is written as an escape and the walk goes on at the next byte. A length above 1 copies the whole sequence. A length of 1 is ASCII and goes through the existing switch, so quotes, backslashes and control characters are treated as before. The hex digits come from a small helper, hexEscape, which serves both the malformed bytes and the control characters, still in lowercase.

Moving by a single byte after a failure is important. If a sequence is cut off, as in 0xe6 0xbc at the end of a value, the first byte gives 0 and is escaped, and the lone continuation byte then gives 0 too. The result is \xe6\xbc, and no raw fragment remains. If a sound character follows a bad byte, the walk reaches its lead byte and copies it whole, because only the bad byte was consumed.

A digit or letter after an escape is not a problem either. For the byte 0xe9 followed by the letter e, the writer produces \xe9e, and the reader takes exactly two hex digits before it carries on, so the last e stays an ordinary character. A hand-written "\xc3\xa9" decodes to valid UTF-8, so it is still written back as the plain character, and its value is the same.

Section names and keys have no quoted form, so they are written as they stand. I keep that and say so above projectText, because the guarantee I am widening is about values. The comments on needsQuotes, on the \x case and on the line check also need to describe the new division of work: the line check covers the bytes in the text, while an escape may stand for any byte.

The existing tests already write sections and parse them again, so the new cases fit that pattern. They should round-trip a lone 0xff, the caf value, a truncated sequence, an overlong 0xc0 0x80, an encoded surrogate, and a mixture of Chinese text with one bad byte. One test should pin the exact written form of that mixture, with the Chinese characters left readable. Another should pin that valid text such as 演示 is still written without quotes, since this is what keeps present files unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits project text into named sections of key/value entries, and writes them back. On reading,
- * each line must be strict UTF-8; a value that begins with a double quote is unescaped. On
- * writing, a value is quoted only when a plain form would not read back the same, so projectText
- * output parsed by parseProjectText gives back the same keys and values.
+ * each line must be strict UTF-8; a value that begins with a double quote is unescaped, and a \xHH
+ * escape in it may stand for any byte. On writing, a value is quoted only when a plain form would
+ * not read back the same, and its bytes that are not UTF-8 become \xHH escapes, so projectText
+ * output parsed by parseProjectText gives back the same keys and values, whatever bytes the values
+ * hold.
  */
 #include "shell/ProjectText.h"
 
@@ -18,19 +20,68 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// where its first byte starts no valid one. Strict: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned min = 0;
+    unsigned code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2, min = 0x80, code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, min = 0x800, code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, min = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A lead byte at the last position or a cut-off tail fails here.
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(text[k]);
+        if ((t & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (t & 0x3f);
+    }
+    // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
 }
 
 // Leading or trailing blanks would be trimmed on reading, a leading quote would start a quoted
-// value, and control characters cannot sit on one line. An empty value reads back from a bare "key
-// =", and a backslash in an unquoted value stays literal.
+// value, control characters cannot sit on one line, and a line with bytes that are not UTF-8 would
+// be refused. An empty value reads back from a bare "key =", and a backslash in an unquoted value
+// stays literal.
 bool needsQuotes(std::string_view value)
 {
     if (value.empty())
         return false;
     if (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t')
+        return true;
+    if (!isUtf8(value))
         return true;
     if (value.front() == '"')
         return true;
@@ -40,10 +91,34 @@
     return false;
 }
 
+// \x with two lowercase digits, so 0x1b becomes \x1b.
+std::string hexEscape(unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+    return out;
+}
+
 std::string quotedValue(std::string_view value)
 {
     std::string out = "\"";
-    for (const char c : value) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); i += length) {
+        const char c = value[i];
+        length = utf8SequenceLength(value.substr(i));
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a sound sequence again.
+            out += hexEscape(static_cast<unsigned char>(c));
+            length = 1;
+            continue;
+        }
+        // Characters past ASCII stay readable.
+        if (length > 1) {
+            out += value.substr(i, length);
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,16 +126,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Any other control byte is written as \x with two lowercase digits, so 0x1b becomes
-            // \x1b.
-            if (isControl(static_cast<unsigned char>(c))) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\x";
-                out += hex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-                out += hex[static_cast<unsigned char>(c) & 0xf];
-            } else {
+            // Any other control byte has no short escape.
+            if (isControl(static_cast<unsigned char>(c)))
+                out += hexEscape(static_cast<unsigned char>(c));
+            else
                 out += c;
-            }
         }
     }
     return out + "\"";
@@ -100,7 +170,8 @@
             const int low = i + 2 < inner.size() ? hexDigit(inner[i + 2]) : -1;
             if (high < 0 || low < 0)
                 fail(say(projectfiletext::kHexDigits));
-            // "\x7f" gives 7 * 16 + 15 = 127.
+            // "\x7f" gives 7 * 16 + 15 = 127. Any byte may be written so, also one that is not
+            // UTF-8 in its place; quotedValue() writes such a byte in the same form.
             out += static_cast<char>(high * 16 + low);
             // i moves to the low digit here; the loop's ++i then steps past it.
             i += 2;
@@ -111,46 +182,6 @@
         }
     }
     return out;
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        unsigned min = 0;
-        unsigned code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xe0) == 0xc0) {
-            extra = 1, min = 0x80, code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2, min = 0x800, code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3, min = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence needs extra bytes after i; a lead byte at the last position or a cut-off
-        // tail fails here.
-        if (i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (t & 0x3f);
-        }
-        // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        i += extra + 1;
-    }
-    return true;
 }
 
 } // namespace
@@ -180,7 +211,8 @@
     int number = 0;
     for (const std::string& rawLine : splitTextLines(text)) {
         ++number;
-        // Checked on the raw line, before trimming, so no byte escapes the check.
+        // Checked on the raw line, before trimming, so no byte of the text escapes the check. A
+        // \xHH escape is ASCII here and passes, whatever byte it stands for.
         if (!isUtf8(rawLine))
             throw UserError(projectFileError(file, number, {}, say(projectfiletext::kNotUtf8)));
         const std::string_view line = trimmed(rawLine);
@@ -214,6 +246,8 @@
     return sections;
 }
 
+// A value may hold any bytes. Section names and keys have no quoted form and are written as they
+// stand, so they must be ones that parseProjectText accepts.
 std::string projectText(const std::vector<ProjectSection>& sections)
 {
     std::string text;
